The simulator can only be configured through its command line, and setups are getting long because options such as --reject, --answer and --flag repeat. Let users keep options in a text file and name it with --options FILE. The file holds one option per line, with its value after an equals sign or blanks, and values may contain spaces. Blank lines and # comments are skipped. The file takes effect at its place on the command line. Errors in a line name the file and line number, an unreadable file is reported, and an options file may not name another. Mention this in the usage text.

Today parseSimOptions accepts settings from argv, and from a file only for flag changes, through --flags-script. The loop takes each argument, splits it at the first equals sign when it starts with two dashes, looks the name up, fetches a value from the next argument if needed, and runs the setter. There is no way to say that a group of other options lives somewhere else. Passing --options sim.opts today stops at once with "unknown option --options".

That hurts because of the shape of the options. The list options append on each use, so a realistic scenario repeats --reject, --answer, --reject-code and --flag many times. Answers may also contain spaces, which the user then has to quote for the shell. A file with one option per line is easier to keep and to comment, and it needs no shell quoting.

The simplest approach would be to read the file into a list of words and splice them into argv before the walk. I reject it for two reasons. The line numbers would be lost, so a mistake in a long file would produce a message that does not say where to look. A line holding only --events would also take the next line as its value, because the walk takes whatever argument follows. In a file, a line should be complete in itself.

So I separate the two things that the loop body mixes today: finding out what was written, and checking and storing it. A small OptionText struct holds the name, the value and whether a value was given. One function fills it from an argument and another fills it from a file line. A shared applyOption then makes the checks and calls the setter, so the rules and the message texts are the same for both sources.

The order of the checks in applyOption has to match the present loop: unknown name first, then a missing value, then an unwanted value, then the setter. The four outcomes keep their texts, including the empty error after --help and -h. The walk still takes the next argument as the value, even when that argument begins with dashes. When no argument is left, hasValue stays false and applyOption reports that the option needs a value.

The option itself belongs in kOptions, because the name lookup and the value check should treat it like the others. Its setter cannot do the work, though, since a Setter returns only a bool and the result would be a bare "bad value" message with no line number. Widening the Setter signature for one option would touch every setter behind the table. Instead the rule has an empty setter, and parseSimOptions calls loadOptionsFile when it meets one with a value. The array size grows from 30 to 31.

The empty setter also settles nesting. If a file could name another file, it could name itself and recurse without end, and preventing that would need a depth limit or a list of visited paths. One level is enough for the need here. When loadOptionsFile passes a line with --options to applyOption, the empty setter is recognised and the line is refused with a clear message. That check must come before the call, because calling an empty std::function throws.

For splitting a line, the name ends at the first equals sign or blank, whichever comes first. Take the line --answer RS=OK 1. The first separator is the space after --answer, so the value is RS=OK 1, with its equals sign and its space intact. Written as --answer=RS=OK 1, the first separator is the equals sign and the value is the same. On the command line today, the unquoted words --answer RS=OK 1 would give the value RS=OK, and the separate argument 1 would then fail as an unknown option.

Blanks need some care. After a blank separator I skip further blanks, so --events   5 passes the value 5. If nothing but blanks follows, there is no value, so --noise with trailing spaces still works and --events with trailing spaces needs a value. Trailing blanks after a real value stay part of it, because an answer text may want them; for a number they probably lead to a rejected value, which at least is reported with its line. An equals sign with nothing after it gives an empty value, as it does in an argument.

Indentation before an option is harmless and common in hand-written files, so the loader skips it. A line that holds only blanks is skipped, and so is one whose first non-blank character is a hash. A hash later in the line is ordinary text, because flag changes use the #N suffix. Files saved with CR LF endings lose the CR before the line is examined, so a value does not end in a stray character.

As a concrete case, let sim.opts hold a comment on line 1, --events 7 on line 2 and --address 120 on line 3. With --options sim.opts, line 2 passes 7 to the --events setter, and line 3 fails if the address limit is below 120, which I believe it is. The error is then "sim.opts:3: bad value for --address: 120". The prefix is added only when the error is not empty, so --help in a file still ends with an empty error, just as on the command line.

Applying the file at its place in argv fits the way options already work, since each one writes when it is met. With --options sim.opts --events 9, the single value 9 replaces the 7 from the file, while list options from both sources accumulate in order. The defaults for TCP and for the address are still filled in after the whole walk, so a file that asks for --pty or gives an address counts there too. If a line fails, earlier lines have already been stored, which is also what happens today with earlier arguments.

A file that cannot be opened gives "cannot read options file" with its path. I also check the stream for a read error after the last line, because getline ends the loop in the same way for a failed read as for the end of the file, and a half-read setup should not start silently. The usage text gains the option and two short lines on the format, since simUsage is what main.cpp prints to the user. The comment at the top needs a sentence as well.

The existing test helper calls parseSimOptions with a vector of arguments, so new cases only need a temporary file and the same call. They should pin down both separators, a value with spaces, comments, indentation and CR LF, and an override by a later argument. For failures, they should check the line number in the message, a missing file, a value-less --events followed by another line, and a nested --options. It is also worth checking that --help inside a file leaves the error empty, and that the messages for plain arguments are unchanged.

@@ -4,7 +4,8 @@
  * parseSimOptions walks argv once, takes a value either inline after '=' or from the next
  * argument, and stops at the first unknown option or bad value with a message. Numbers go through
  * parseNumber, which accepts decimal or 0x hex. List options append on each use, so they may
- * repeat. After the walk, TCP and address 1 are filled in when they were not given.
+ * repeat. --options names a file with one option per line, which is applied at its place in argv
+ * through the same rules. After the walk, TCP and address 1 are filled in when they were not given.
  */
 #include "sim/SimOptions.h"
 
@@ -23,7 +24,8 @@
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 // One command-line option: its exact name, whether a value must follow it, and the setter that
-// validates and stores the value, returning false to reject it.
+// validates and stores the value, returning false to reject it. The setter is empty for --options
+// alone, because parseSimOptions reads that file itself.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -161,7 +163,7 @@
 
 // Looked up by exact name; since each option writes when it is met, a later --tcp-protocol or
 // --pty-protocol overrides one framing set by an earlier --protocol.
-const std::array<OptionRule, 30> kOptions = {{
+const std::array<OptionRule, 31> kOptions = {{
     {"--tcp", true, [](SimOptions& o, const std::string& v) { o.tcp = true; o.tcpAddress = v; return !v.empty(); }},
     {"--pty", false, switchOption(&SimOptions::pty)},
     {"--protocol", true, [](SimOptions& o, const std::string& v) {
@@ -206,6 +208,7 @@
     {"--overlong", false, switchOption(&SimOptions::overlong)},
     {"--baud", true, longOption(&SimOptions::baud, 1, 10000000)},
     {"--log", true, [](SimOptions& o, const std::string& v) { o.logFile = v; return !v.empty(); }},
+    {"--options", true, nullptr},
     {"--help", false, [](SimOptions&, const std::string&) { return false; }},
     {"-h", false, [](SimOptions&, const std::string&) { return false; }},
 }};
@@ -218,6 +221,104 @@
             return &option;
     }
     return nullptr;
+}
+
+// One option as the user wrote it, before it is checked against its rule.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only arguments starting with "--" can carry an inline value, so "--events=5" equals
+// "--events 5", while "-h=1" is an unknown option.
+OptionText splitArgument(const std::string& argument)
+{
+    OptionText given;
+    given.name = argument;
+    const auto eq = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && eq != std::string::npos) {
+        given.name = argument.substr(0, eq);
+        given.value = argument.substr(eq + 1);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// Splits a line of an options file. The name ends at the first '=' or blank, and the value is the
+// rest of the line: "--answer RS=OK 1" gives name "--answer" and value "RS=OK 1".
+OptionText splitLine(const std::string& line)
+{
+    OptionText given;
+    const auto end = line.find_first_of("= \t");
+    given.name = line.substr(0, end);
+    if (end == std::string::npos)
+        return given;
+    // Blanks before the value are skipped, and blanks alone are no value. After '=' the rest is
+    // taken as it stands, even when it is empty.
+    const auto start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+    if (start != std::string::npos) {
+        given.value = line.substr(start);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// Checks one option against its rule, which is null for an unknown name, and stores its value.
+bool applyOption(const OptionRule* option, const OptionText& given, SimOptions& options,
+                 std::string& error)
+{
+    if (option == nullptr) {
+        error = "unknown option " + given.name;
+        return false;
+    }
+    if (option->takesValue && !given.hasValue) {
+        error = "option " + given.name + " needs a value";
+        return false;
+    }
+    if (!option->takesValue && given.hasValue) {
+        error = "option " + given.name + " takes no value";
+        return false;
+    }
+    // Only a line of an options file gets here with --options; refusing it rules out endless loops.
+    if (!option->apply) {
+        error = "option " + given.name + " is not allowed in an options file";
+        return false;
+    }
+    if (!option->apply(options, given.value)) {
+        // --help and -h always fail, and because they take no value the error is left empty.
+        error = option->takesValue ? "bad value for " + given.name + ": " + given.value : std::string();
+        return false;
+    }
+    return true;
+}
+
+// Applies the options of a file in line order. Lines may be indented and may end in CR LF; blank
+// lines and '#' comments are skipped. The first bad line stops the reading.
+bool loadOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const OptionText given = splitLine(line.substr(start));
+        if (!applyOption(findOption(given.name), given, options, error)) {
+            // An empty error stands for --help and stays empty.
+            if (!error.empty())
+                error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also ends the loop when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,37 +372,18 @@
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        const auto eq = name.find('=');
-        // Only options starting with "--" can carry an inline value, so "--events=5" equals
-        // "--events 5", while "-h=1" is an unknown option.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
+        OptionText given = splitArgument(argv[i]);
+        const OptionRule* option = findOption(given.name);
+        if (option != nullptr && option->takesValue && !given.hasValue && i + 1 < argc) {
+            given.value = argv[++i];
+            given.hasValue = true;
         }
-        const OptionRule* option = findOption(name);
-        if (option == nullptr) {
-            error = "unknown option " + name;
+        // An options file is applied right here, so later arguments can override what it sets.
+        const bool isFile = option != nullptr && !option->apply && given.hasValue;
+        const bool applied = isFile ? loadOptionsFile(given.value, options, error)
+                                    : applyOption(option, given, options, error);
+        if (!applied)
             return false;
-        }
-        if (option->takesValue && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        } else if (!option->takesValue && inlineValue) {
-            error = "option " + name + " takes no value";
-            return false;
-        }
-        if (!option->apply(options, value)) {
-            // --help and -h always fail, and because they take no value the error is left empty.
-            error = option->takesValue ? "bad value for " + name + ": " + value : std::string();
-            return false;
-        }
     }
     // With neither --tcp nor --pty, TCP is turned on; with no --address, address 1 is used.
     if (!options.tcp && !options.pty)
@@ -320,7 +402,9 @@
            "       [--events N] [--audits N] [--transactions N] [--batches N]\n"
            "       [--flag NAME=0|1[@MS|#N]]... [--flags-script FILE]\n"
            "       [--latency MS] [--noise] [--drop-after N] [--bad-lrc] [--no-cr] [--overlong]\n"
-           "       [--baud N] [--log FILE]\n"
+           "       [--baud N] [--log FILE] [--options FILE]\n"
+           "An --options file holds one option per line with its value, such as --events 5;\n"
+           "blank lines and lines starting with # are skipped, and quotes are not special.\n"
            "See src/sim/README.md for the answers and the file formats.\n";
 }
 
